When a port goes down, the flush deletes the notices of all MACs behind it within one call. Reports and ageing stop after 1,024 entries per job so that listeners keep up, but a flush of a crowded port can still overrun them. The flush should keep to the same limit and leave the remaining deletions to later jobs of the same moment. The MACs themselves must still be forgotten at once. If a MAC is learnt again before its old notice is deleted, that notice should be kept or corrected, and not deleted afterwards by the flush.

The comment at the top of the file states a rule for bulk work: ageing and bulk reports handle at most BATCH entries per job and post themselves again for the rest. BATCH is 1,024. The flush does not follow this rule. `switch_mac_flush` walks `table.entries` and calls `forget` for each entry behind the port, and `forget` calls `write_notice` with `present` false whenever `entry.told` is set. Every deletion therefore happens before the call returns, however many there are.

The limit matters because of who listens. The simulated database keeps a bounded queue of changes for each subscription, 65,536 by default. When it overflows, changes are dropped and the subscriber is told to scan again. The switch may learn 131,072 MACs, so one crowded port can exceed that queue in a single flush. Smaller flushes still put a long burst in front of a subscriber, which the batching elsewhere is there to avoid.

The obvious fix is to make the whole flush a chain of jobs that each forget 1,024 entries. I do not want that. The flush runs when a port is unplugged, and a caller may expect the MACs behind the port to be gone when it returns. If entries stayed for a few more jobs, the port's count would be wrong in between. A MAC learnt on that port after the link came back could also be forgotten by the tail of an old flush.

So I separate the two effects. The entries go at once, as they do today, and only the database writes are spread out. For that the table has to remember notices that still stand although their entry is gone. I add a map called `owed` to `Table`, from key to the ifx that the notice names, and a flag `is_withdrawing` that says a job for the remainder is posted.

A map rather than a list has two advantages. It iterates in key order, which is the order in which the flush walks `table.entries`, so the deletions of one flush keep their present order. It also finds a single key quickly, which I need when a MAC is learnt again. The cost is one small node per outstanding notice, and these nodes live only until the jobs of the current moment have run.

The removal of an entry now has two users, so I move it into `drop`, which takes the iterator and handles the port count, the unseen list and the map. `forget` keeps its present behaviour: it deletes the notice first and then drops the entry. It remains the right function for ageing, which the file's comment describes as already limited to BATCH entries per job. The flush stores `*entry.told` in `owed` and calls `drop` directly.

The new function `withdraw` takes up to BATCH notices from the front of `owed` and deletes them. If any are left, it sets the flag and posts itself for `now()`. The flush calls it directly unless such a job is already waiting. A flush with at most 1,024 notices and no earlier remainder therefore writes everything before it returns, as it does now. This is deliberate: a test that unplugs a port with a handful of MACs and looks at the database straight away should see no difference.

Take a port with 2,500 learnt MACs that all have a notice. Under the present lines the flush makes 2,500 deletions inside one call. Under the new lines all 2,500 entries disappear in the call and 1,024 deletions are made. One job then makes another 1,024, and a second job makes the last 452. Both jobs are posted for the current moment, so the clock does not advance before the last notice is gone.

The delay opens a window in which the same MAC can be learnt again. Suppose VLAN 100 and address 00:00:00:00:00:01 were behind ifx 3, and the deletion of their notice is still waiting when a frame arrives on ifx 5. If `add` created the entry with an empty `told`, as it does now, the reporting step would write a notice for ifx 5, and the waiting job would then delete it. The MAC would be learnt with no notice in the database, and the entry would believe that it had one.

To prevent this, `add` extracts the key from `owed` and gives the new entry the stored ifx as its `told`. In the example `told` becomes 3 and nothing is left to delete for that key. The reporting step after learning probably compares `told` with the port that the notice should name, so it overwrites the notice with ifx 5. If the MAC returns on ifx 3, the standing notice is already right and should stay untouched. If the VLAN is no longer wanted, the same comparison should lead to a deletion. I have to check that comparison, because the takeover relies on it. The extraction stands behind the check for a full table, so a refused MAC leaves its old notice owed and the job still deletes it.

`switch_mac_reports_lost` needs attention as well. It resets `told` in every entry because the database has lost its notices. Anything in `owed` is equally out of date at that point. Deleting a missing object would do no harm, but the takeover would: a MAC learnt again on its old port would inherit a `told` of 3 for a notice that no longer exists, and nothing would write it again. So `owed` is cleared there too. A job that is already posted may find an empty map; it then deletes nothing, clears the flag and posts nothing further.

A reset should need nothing extra. Both new members belong to `Table`, which the reset probably replaces as a whole, and the job goes through `post_own`, which discards jobs from before the last reset. I will confirm that the table is replaced, because a flag left true with its job discarded would hold up later flushes.

One thing I leave alone is a deletion that the database refuses. `forget` ignores the result today, and `withdraw` ignores it in the same way. Retrying at the same moment could create a job that posts itself endlessly, and that question is separate from the size of the burst.

A test should flush a port with 2,500 noticed MACs and check that the port's count is 0 immediately, that 1,024 deletions have been made by then, and that none of the notices remain after the loop settles. It should cover exactly 1,024 notices, where no further job is needed, and 1,025, where one is. It should also learn a late-sorting MAC again on another port before the jobs run and find its notice naming the new port afterwards. A last case clears the notices between the flush and the jobs, learns a MAC again on its old port and expects a fresh notice.

@@ -3,7 +3,9 @@
  * of keys from longest unseen to latest seen and a per-port count. Learning moves a key to the
  * list's tail and reports it, and ensures that one ageing job is posted for the head's due second.
  * Ageing and bulk reports handle at most BATCH entries per job and post themselves again for the
- * rest. Every job goes through post_own, which discards jobs posted before the last reset.
+ * rest. A flush forgets its entries at once but deletes at most BATCH of their notices, and leaves
+ * the others to jobs of the same size; a MAC learnt again meanwhile takes its old notice over.
+ * Every job goes through post_own, which discards jobs posted before the last reset.
  */
 #include "sim/sim_switch_mac.h"
 
@@ -25,7 +27,7 @@
 {
 
 constexpr uint32_t MAC_DB = 6;
-constexpr size_t BATCH = 1'024; /* entries that one job ages or reports */
+constexpr size_t BATCH = 1'024; /* entries that one job ages or reports, notices it withdraws */
 constexpr Micros AGING_DEFAULT = 300 * SECOND;
 // A MAC fills the low 48 bits, so the VLAN sits above it. VLAN 100 with address 00:00:00:00:00:01
 // gives key (100 << 48) + 1.
@@ -51,6 +53,10 @@
     Micros aging = AGING_DEFAULT;
     uint64_t aging_job = 0; /* number of the ageing job that counts; older ones do nothing */
     bool is_aging = false;  /* it is posted */
+    // Notices that still stand although a flush has forgotten their entry, with the ifx that each
+    // one names. Once the flush is over, no key is both here and in entries.
+    std::map<Key, uint32_t> owed;
+    bool is_withdrawing = false; /* a job that deletes more of them is posted */
 };
 
 Table table;
@@ -134,6 +140,16 @@
         table.per_port.erase(ifx);
 }
 
+/* Takes an entry out of the table. The caller sees to its notice. */
+void drop(std::map<Key, Entry>::iterator at)
+{
+    const Entry &entry = at->second;
+    count_down(entry.ifx);
+    table.unseen.erase(entry.place);
+    table.entries.erase(at);
+}
+
+/* Drops an entry and deletes its notice in the same job. */
 void forget(Key key)
 {
     // The key must be in the table.
@@ -141,9 +157,26 @@
     const Entry &entry = at->second;
     if (entry.told)
         write_notice(key, entry.ifx, false);
-    count_down(entry.ifx);
-    table.unseen.erase(entry.place);
-    table.entries.erase(at);
+    drop(at);
+}
+
+/* Deletes the notices that a flush left owed: BATCH of them now, the rest in further jobs. */
+void withdraw()
+{
+    // The flag is cleared first: the job that it stood for is the one that runs now.
+    table.is_withdrawing = false;
+    // They go in key order, the order in which the flush met them. For example, 2,500 notices take
+    // three rounds: 1,024, 1,024 and 452.
+    for (size_t n = 0; n < BATCH && !table.owed.empty(); n++) {
+        const auto notice = table.owed.extract(table.owed.begin());
+        write_notice(notice.key(), notice.mapped(), false);
+    }
+    if (table.owed.empty())
+        return;
+    // The job is due at this same moment, but after what is already due, so those who listen get
+    // their turn in between.
+    table.is_withdrawing = true;
+    post_own(now(), withdraw);
 }
 
 /* When the entry longest unseen goes, rounded up to the second. */
@@ -188,7 +221,13 @@
         return nullptr;
     const auto place = table.unseen.insert(table.unseen.end(), key);
     table.per_port[ifx]++;
-    return &table.entries.emplace(key, Entry{ifx, now(), {}, place}).first->second;
+    // If a flush still owes the deletion of this MAC's old notice, that notice stands. The new
+    // entry takes it over, so that no later job deletes it and the next report corrects it if it
+    // names another port.
+    std::optional<uint32_t> told;
+    if (const auto notice = table.owed.extract(key))
+        told = notice.mapped();
+    return &table.entries.emplace(key, Entry{ifx, now(), told, place}).first->second;
 }
 
 void move(Entry *entry, uint32_t ifx)
@@ -223,13 +262,20 @@
     if (!table.per_port.contains(ifx))
         return;
     for (auto at = table.entries.begin(); at != table.entries.end();) {
-        const Key key = at->first;
-        const bool is_behind = at->second.ifx == ifx;
-        // The iterator is advanced before forget erases the entry it points at.
-        ++at;
-        if (is_behind)
-            forget(key);
+        // The iterator is advanced before drop erases the entry it pointed at.
+        const auto here = at++;
+        const auto &[key, entry] = *here;
+        if (entry.ifx != ifx)
+            continue;
+        // The entry goes now, but its notice only joins those that are to be deleted.
+        if (entry.told)
+            table.owed.emplace(key, *entry.told);
+        drop(here);
     }
+    // Up to BATCH notices are deleted before this returns. If a job is already posted for an
+    // earlier flush, it deletes these as well.
+    if (!table.is_withdrawing)
+        withdraw();
 }
 
 void switch_mac_report(uint32_t vid)
@@ -246,6 +292,9 @@
     // Each entry then counts as having no notice, so its next report writes one again.
     for (auto &[key, entry] : table.entries)
         entry.told.reset();
+    // The notices that were still to be deleted are gone too. If they stayed here, a MAC learnt
+    // again would take over a notice that does not stand.
+    table.owed.clear();
 }
 
 void switch_mac_reset()
